The host hand-over tests say too little about speed. When a host is killed or stopped, blocks between the two remaining players may stall for seconds and the test still passes without a trace. The same goes for a newcomer waiting to be let in by the new host, and for the hand-over to a single remaining player. Please have the tests report these times next to the hand-over times they already print, so that a slowdown on this path shows up in the test output. Time limits and existing checks must stay as they are.

Hand-over is the path where a player feels slowness most, because the session can stand still until the new host is ready. This file is a test, so it has no production loop for me to speed up. The nearest useful work is to make the cost of that path measurable, so that a slowdown is noticed and later tuning has figures to compare against. The session itself gets no faster from this.

The two `HostInAProcess` tests already time how long the old host stays in the players' lists, through `TimeUntil` and `Measured`. What follows is untimed. `EXPECT_TRUE(Exchange(first, second))` only yields true or false, and `Exchange` waits with the default bound of `WaitFor`, which is 5000 ms. The newcomer's `late.Join` is retried inside a `WaitFor` with the same default. The two `SessionMigration` tests wait up to 2000 ms for the old host to vanish and discard the time that took.

The gap matters because of the protocol's own constants. `RecoverWaitMs` equals `SilenceMs`, which is 4000, and a new host may wait that long for members to hand over what they hold of the order. Suppose recovery becomes slow and the first exchange after a killed host takes 3500 ms. Today `Exchange` returns true, the test passes, and the only printed figure is "killed host replaced", which stops before the exchange begins. With the new helper the same run also prints "[ measured ] blocks exchanged after hand-over: 3500 ms", and the test still passes.

For the exchange I want a small wrapper, `MeasuredExchange`, that starts a `QElapsedTimer`, calls `Exchange` once and reports the elapsed time. Passing `Exchange` to `TimeUntil` looks shorter but would be wrong. `TimeUntil` repeats its condition until it holds, so a lost or duplicated block would be covered up by a second exchange with a fresh block. The single call keeps the check exactly as strict as it is. A failed exchange is reported as -1, which matches what `TimeUntil` returns for a condition that did not hold in time.

The newcomer is different, because its join is already retried until `ErrorOf` comes back empty. `TimeUntil` fits there without changing the meaning, provided I pass 5000 explicitly, since it has no default bound. The three tests repeat the same lambda, so one helper, `MeasuredLateJoin`, can hold it and return whether the newcomer got in. If a first try fails and a second one gets in 600 ms after the start, the present lines only pass, while the helper passes and reports about 600 ms. The figure covers the failed tries too, which is right, because that is what a person trying to join would wait.

In the two `SessionMigration` tests the wait for the old host becomes a `TimeUntil` with the same 2000 ms bound, followed by `Measured` and `ASSERT_GE(ms, 0)`. This is the form the `HostInAProcess` tests already use. A hand-over after 30 ms passes as before and is now printed, and one that does not come within the bound still stops the test, with -1 recorded. I give the killed partner and the host that says goodbye different labels, because one is a dead process and the other a player that is destroyed normally.

I considered tighter limits, such as requiring the exchange to finish well below `RecoverWaitMs`. I decide against them. I have no figures to base a limit on, and a guessed one could fail on a busy machine without any fault in the session. Reporting first gives whoever sets a limit later something to go by.

`Measured` also calls `RecordProperty` with the label as its key, so labels must differ within one test or the later value replaces the earlier one. In the killed-host test there are three: the existing one, the exchange and the newcomer. The two helpers can live in the file's anonymous namespace, and they need no new include, since `SessionPeer.h` already brings in `QElapsedTimer`. The checks on ids, the host role and the later exchanges with the newcomer keep their present form, so what the tests pin down is the same as before.

@@ -7,6 +7,30 @@
 namespace {
 
 using TDXPlayProtocol::SilenceMs;
+
+// Exchange, with the time it took written down: how long the game's blocks
+// stand still is what players notice of a hand-over. One exchange only, so a
+// block lost or doubled is not made good by a second try.
+bool MeasuredExchange(const char* what, Player& a, Player& b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool exchanged = Exchange(a, b);
+    Measured(what, exchanged ? timer.elapsed() : -1);
+    return exchanged;
+}
+
+// A newcomer joins at the port of a host that is gone, trying again until
+// the new host lets it in; true when it got in within the bound. The time
+// written down counts the tries that failed.
+bool MeasuredLateJoin(Player& late, quint16 port)
+{
+    const qint64 ms = TimeUntil(
+        [&] { return ErrorOf([&] { late.Join(port, QStringLiteral("Late")); }).isEmpty(); },
+        5000);
+    Measured("newcomer let in", ms);
+    return ms >= 0;
+}
 
 // A host and a joiner in this process and a third player in its own.
 class PeerInAProcess : public ::testing::Test
@@ -114,12 +138,11 @@
     EXPECT_EQ(second.HostAtDelete, QList<bool>({false}));
     EXPECT_EQ(first.Ids(), QList<quint32>({first.Id(), second.Id()}));
     EXPECT_EQ(second.Ids(), QList<quint32>({second.Id(), first.Id()}));
-    EXPECT_TRUE(Exchange(first, second));
+    EXPECT_TRUE(MeasuredExchange("blocks exchanged after hand-over", first, second));
 
     // A newcomer joins at the address it knows, and the new host lets it in.
     Player late;
-    ASSERT_TRUE(WaitFor(
-        [&] { return ErrorOf([&] { late.Join(port, QStringLiteral("Late")); }).isEmpty(); }));
+    ASSERT_TRUE(MeasuredLateJoin(late, port));
     EXPECT_EQ(late.Ids(), QList<quint32>({late.Id(), first.Id(), second.Id()}));
     EXPECT_FALSE(late.Play.IsHost());
     ASSERT_TRUE(WaitFor([&] { return first.Has(late.Id()) && second.Has(late.Id()); }));
@@ -137,7 +160,7 @@
     EXPECT_TRUE(first.Play.IsHost());
     EXPECT_FALSE(second.Play.IsHost());
     EXPECT_EQ(first.HostAtDelete, QList<bool>({true}));
-    EXPECT_TRUE(Exchange(first, second));
+    EXPECT_TRUE(MeasuredExchange("blocks exchanged after hand-over", first, second));
 }
 
 TEST(SessionMigration, APlayerWhoseOnlyPartnerDiesGoesOnAsTheHost)
@@ -149,15 +172,16 @@
     alone.Join(port, QStringLiteral("Alone"));
     const quint32 hostId = hostProcess->Id();
     hostProcess->Signal(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !alone.Has(hostId); }, 2000));
+    const qint64 ms = TimeUntil([&] { return !alone.Has(hostId); }, 2000);
+    Measured("killed partner replaced", ms);
+    ASSERT_GE(ms, 0);
     EXPECT_TRUE(alone.Play.Opened());
     EXPECT_TRUE(alone.Play.IsHost());
     EXPECT_EQ(alone.HostAtDelete, QList<bool>({true}));
     EXPECT_EQ(alone.Play.PlayerCount(), 1);
     // The dead host's port is free again: newcomers join there.
     Player late;
-    ASSERT_TRUE(WaitFor(
-        [&] { return ErrorOf([&] { late.Join(port, QStringLiteral("Late")); }).isEmpty(); }));
+    ASSERT_TRUE(MeasuredLateJoin(late, port));
     EXPECT_EQ(late.Ids(), QList<quint32>({late.Id(), alone.Id()}));
     EXPECT_TRUE(Exchange(late, alone));
 }
@@ -171,13 +195,14 @@
     other.Join(port, QStringLiteral("Other"));
     const quint32 hostId = host->Id();
     host.reset();
-    ASSERT_TRUE(WaitFor([&] { return !other.Has(hostId); }, 2000));
+    const qint64 ms = TimeUntil([&] { return !other.Has(hostId); }, 2000);
+    Measured("leaving host replaced", ms);
+    ASSERT_GE(ms, 0);
     EXPECT_TRUE(other.Play.Opened());
     EXPECT_TRUE(other.Play.IsHost());
     EXPECT_EQ(other.HostAtDelete, QList<bool>({true}));
     Player late;
-    ASSERT_TRUE(WaitFor(
-        [&] { return ErrorOf([&] { late.Join(port, QStringLiteral("Late")); }).isEmpty(); }));
+    ASSERT_TRUE(MeasuredLateJoin(late, port));
     EXPECT_EQ(late.Ids(), QList<quint32>({late.Id(), other.Id()}));
     EXPECT_TRUE(Exchange(late, other));
 }
